The searches that the table reader rests on can begin or end partway through the data, yet those cases are tested at best by way of the lines and blocks built on them. Please cover them directly: a block cursor that starts at a later block, the bits of fewer than 64 bytes, a count between two places, a byte visit that is stopped early, and a finder asked from later and later places. Each should be held against a plain reading of the same bytes or an already tested form, so that a failure points at the search itself.

The table code finds CRs and tabs 64 bytes at a time, and the risky part of such code is the handling at the edges: a range that starts in the middle of a block of bytes, ends before 64 bytes are there, or is abandoned partway. When one of these is wrong, a test of lines or blocks may fail, but it names a line or a block and not the search that went wrong. Direct checks narrow that down.

I want all the new cases to serve this one concern, which is beginning or ending partway. That gives five tests: one for TBlockCursor, one for ByteBitsOfPart, and one each for CountBytes, ForEachByte and TByteFinder. The last three go under a new suite name, ByteSearchTest, because they are about searches over data of any length, whereas ByteBitsTest is about bits gathered from a fixed number of bytes.

The expected values have to come from something simpler than the code under test. For the places of a byte I add a small helper, PlacesOf, which looks at one character after another and collects the indices. It is slow and obvious, which is what a reference should be. The visiting test compares its places directly, and the counting test only needs the size of the result.

The finder test needs steps of varying length, and TRandomTable only hands out bytes today. Its Bytes method advances State and takes the upper bits modulo the size of kAlphabet, all inside its loop. I move that draw into a public method, Below, which takes the limit as an argument, and Bytes calls it with sizeof kAlphabet. A second generator in the test would work too, but it would duplicate the arithmetic, and a failure would then depend on two seeds.

The bytes that existing tests get must not change, and they do not. With State at 5, the multiplication and addition wrap to 1222621274 in 32 bits, the shift by 16 gives 18655, and 18655 modulo 8 is 7, so the character is the space at the end of kAlphabet. The present loop computes exactly that, and Below(8) returns the same 7. One number is still drawn per byte, so the whole sequence is preserved. Below does not accept a limit of zero, but each limit passed to it is a positive constant.

TBlockCursor takes the data and a position separately, so a caller may start it at a later block while the data still begins at the front. The new test walks one cursor from the front and, at each block it reaches, builds a second cursor at that position. Both then skip the block, and the number of lines and the resulting position must agree. The second cursor has a finder that has not been moved along by earlier blocks, and this is the difference the test is after.

Take the data "a\r\t\rb\r" as an example. The cursor from the front skips its first block and stands at offset 4, with one line counted. A second cursor built at offset 4 must then report one line, "b", and end at offset 6, just as the first does on its next call. If the new cursor took account of the tab at offset 2, or counted the CRs before its own start, either the count or the position would differ.

I compare the two cursors with each other and not with a reading line by line, since the subject here is the starting position alone. This does mean that a mistake common to both cursors goes unnoticed by this test. That is acceptable, because the block rule as such belongs to the checks that read blocks line by line, and repeating them would make this test longer without making it sharper.

For ByteBitsOfPart the natural reference is ByteBits64 over the same 64 bytes, cut down to the first count bits. The test tries each count from 0 to 63. If the bytes begin with a tab, an 'a' and another tab, the whole has its lowest three bits as 101, and a count of 2 must give just 1, because the third byte lies outside the part. A count of 0 makes the mask zero, so no bit may be set. I leave out 64, since the function is meant for fewer bytes than that and the shift in the mask would be undefined.

CountBytes takes a third pointer that says how far memory may be read, and this may lie beyond the end of the counted range. That makes it easy to count a byte after the range by mistake. The test therefore goes through every pair of from and to in 200 bytes, and for each pair it passes both to itself and the end of the data as the readable limit. Both calls must return the same plain count. For from 100 and to 130, for instance, there are either 30 or 100 readable bytes from the start, which lie on either side of 64.

ForEachByte promises two things when its visitor returns false: it visits nothing further, and it returns the place that was turned down. I check both for lengths from 0 to 200, with the visitor accepting each possible number of places first. In "a\rb\r" the CRs are at 1 and 3. Accepting none must visit only 1 and return 1, accepting one must visit 1 and 3 and return 3, and accepting two must visit both and return 4, the end of the data.

The expected visits are the first taken places plus the one turned down, if there is one. When taken equals the number of places, nothing is turned down, so the expectation is the whole list and the stop is the length. The flag turnedDown carries this distinction into both assertions, and it also covers data without any CR, the empty string among it.

TByteFinder keeps state between calls, so one call per object would say little. The test asks a single finder from places that advance by up to 99 bytes, which is enough to jump beyond 64 bytes at once, and sometimes by zero, which asks again from the same place. In the middle of the data stands a run of up to 199 'x' characters, because tabs are a quarter of kAlphabet and purely random bytes would hardly ever leave 64 bytes without one. The expected place is what find returns, or the size of the data when it finds nothing, and std::min needs the algorithm header for that.

The random data is put together in separate statements and not in one expression with several draws. The order in which the operands of + are evaluated is not fixed, so such an expression could give different data with different compilers, and the class exists so that a failure names its input. The offsets are also cast to std::size_t before they are compared, which avoids comparing signed with unsigned values and keeps gtest from printing a char pointer as text. All the expectations follow from what the functions promise, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
         return true;
     });
     return read;
+}
+
+// The places in `data` that hold `byte`, looked at one after the other.
+std::vector<std::size_t> PlacesOf(std::string_view data, char byte) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (data[i] == byte) places.push_back(i);
+    return places;
 }
 
 // The lines are cut at CRs found 64 bytes at a time: every line end must be
@@ -47,11 +56,13 @@
     std::string Bytes(std::size_t length) {
         static const char kAlphabet[] = {'a', 'b', '\t', '\t', '\r', '\r', '\n', ' '};
         std::string bytes;
-        for (std::size_t i = 0; i < length; ++i) {
-            State = State * 1103515245 + 12345;
-            bytes += kAlphabet[(State >> 16) % sizeof kAlphabet];
-        }
+        for (std::size_t i = 0; i < length; ++i) bytes += kAlphabet[Below(sizeof kAlphabet)];
         return bytes;
+    }
+    // The next number drawn: zero or more, and less than `limit`.
+    std::size_t Below(std::size_t limit) {
+        State = State * 1103515245 + 12345;
+        return (State >> 16) % limit;
     }
 
 private:
@@ -105,6 +116,24 @@
     }
 }
 
+// A cursor may be set to any block of the data: from there it must go on as
+// one that came from the front does.
+TEST(BlockCursorTest, StartsAtAnyBlockOfTheData) {
+    TRandomTable random(19);
+    for (int sample = 0; sample < 300; ++sample) {
+        const std::string data = random.Bytes(static_cast<std::size_t>(sample));
+        TBlockCursor front(data, data.data());
+        while (!front.Eof()) {
+            const std::ptrdiff_t start = front.Position() - data.data();
+            TBlockCursor later(data, front.Position());
+            const int lines = front.SkipBlock();
+            ASSERT_EQ(later.SkipBlock(), lines) << "block at " << start << " of sample " << sample;
+            ASSERT_EQ(later.Position() - data.data(), front.Position() - data.data())
+                << "block at " << start << " of sample " << sample;
+        }
+    }
+}
+
 TEST(ByteBitsTest, BitCountCountsTheSetBits) {
     std::uint64_t bits = 0x9E3779B97F4A7C15;
     for (const std::uint64_t fixed :
@@ -129,6 +158,19 @@
     }
 }
 
+// Fewer than 64 bytes must give the bits that they have among 64, and none
+// for the bytes after them.
+TEST(ByteBitsTest, PartGivesTheFirstBitsOfTheWhole) {
+    TRandomTable random(23);
+    for (int sample = 0; sample < 100; ++sample) {
+        const std::string bytes = random.Bytes(64);
+        const std::uint64_t whole = ByteBits64(bytes.data(), '\t');
+        for (std::size_t count = 0; count < 64; ++count)
+            ASSERT_EQ(ByteBitsOfPart(bytes.data(), count, '\t'), whole & ((std::uint64_t{1} << count) - 1))
+                << count << " bytes of sample " << sample;
+    }
+}
+
 TEST(ByteBitsTest, AnyPairOf64IsAnyCandidateOfItsStarts) {
     TRandomTable random(17);
     for (int sample = 0; sample < 500; ++sample) {
@@ -156,6 +198,59 @@
     }
 }
 
+// Bytes after the range may be read, but must not be counted.
+TEST(ByteSearchTest, CountsBetweenAnyTwoPlaces) {
+    TRandomTable random(29);
+    const std::string data = random.Bytes(200);
+    for (std::size_t from = 0; from <= data.size(); ++from) {
+        for (std::size_t to = from; to <= data.size(); ++to) {
+            const std::size_t expected = PlacesOf(std::string_view(data).substr(from, to - from), '\r').size();
+            for (const std::size_t readable : {to, data.size()})
+                ASSERT_EQ(CountBytes(data.data() + from, data.data() + to, data.data() + readable, '\r'),
+                          expected)
+                    << "from " << from << " to " << to << ", readable to " << readable;
+        }
+    }
+}
+
+TEST(ByteSearchTest, VisitStopsAtThePlaceTurnedDown) {
+    TRandomTable random(31);
+    for (std::size_t length = 0; length <= 200; ++length) {
+        const std::string data = random.Bytes(length);
+        const std::vector<std::size_t> places = PlacesOf(data, '\r');
+        for (std::size_t taken = 0; taken <= places.size(); ++taken) {
+            std::vector<std::size_t> visited;
+            const char* stop = ForEachByte(data, '\r', [&](const char* place) {
+                visited.push_back(static_cast<std::size_t>(place - data.data()));
+                return visited.size() <= taken;
+            });
+            const bool turnedDown = taken < places.size();
+            const auto visits = static_cast<std::ptrdiff_t>(taken + turnedDown);
+            ASSERT_EQ(visited, std::vector<std::size_t>(places.begin(), places.begin() + visits))
+                << length << " bytes, " << taken << " taken";
+            ASSERT_EQ(static_cast<std::size_t>(stop - data.data()), turnedDown ? places[taken] : length)
+                << length << " bytes, " << taken << " taken";
+        }
+    }
+}
+
+// The run of other bytes in the middle is there for the finder to pass whole
+// blocks without a tab; the steps are long enough to jump over a block.
+TEST(ByteSearchTest, FinderFindsTheNextPlaceFromLaterAndLaterOnes) {
+    TRandomTable random(37);
+    for (int sample = 0; sample < 500; ++sample) {
+        std::string data = random.Bytes(random.Below(100));
+        data.append(random.Below(200), 'x');
+        data += random.Bytes(random.Below(100));
+        TByteFinder finder(data, '\t');
+        for (std::size_t from = 0; from <= data.size(); from += random.Below(100)) {
+            const std::size_t expected = std::min(data.find('\t', from), data.size());
+            ASSERT_EQ(static_cast<std::size_t>(finder.Next(data.data() + from) - data.data()), expected)
+                << "from " << from << " of sample " << sample;
+        }
+    }
+}
+
 TEST(DataOfTest, EndsAtTheFirstEndOfDataByte) {
     EXPECT_EQ(DataOf("ab\x1A"
                      "cd\x1A"),
